The truncation sweep runs the viewer with default host options, so no cut file is ever read with GIF89a support switched on. Skipping extension blocks in a file that ends too early is therefore untested here, although that is where a stray read or an endless loop is likely. Please have the fixtures and the corpus swept with GIF89a reading enabled as well, and also sweep a small GIF89a picture containing extension blocks at every length, so this coverage does not depend on the files at hand. Existing sweeps keep their names, and failure messages should show when GIF89a reading was on.

The sweep runs each cut of a file twice, once with "-p" and once without it, and checks the exit status and the time taken. Both runs go through run_viewer(args, cut, ""), which passes no host options. The harness then falls back to a default HostOptions, where gif89a is false. So the sweep says a lot about short files in the default reading mode, and it never asks for the other mode.

That other mode matters for truncation in particular. The host header describes gif89a as reading GIF89a files too, with their extension blocks skipped. An extension block is a chain of sub-blocks, each introduced by a length byte, and it ends with a zero byte. A file cut inside such a chain promises bytes that are not there, or never delivers the terminating zero. A skipping loop that handles end of file badly would run on without end or read past the buffer, which are the two faults this sweep exists to catch.

The most direct remedy is to let sweep take the host options and hand them to run_viewer, which already accepts them as its last parameter. The harness copies the options and sets the monitor to none on its copy, so turning on gif89a does not bring a terminal into the runs. Nothing outside this test file has to change.

I could instead add a second loop over the option next to the existing loop over print. I prefer a second parameterized test. The existing EveryCutRunsToItsEnd keeps its name and its meaning, a failure shows in the test name which reading mode broke, and the slowest_run_ms and slowest_cut properties are recorded per mode. With one combined loop, a slow GIF89a run would hide the figure for the default mode. The cost is that each file is loaded once per test, which is small beside the runs themselves.

I also considered sweeping with GIF89a reading only those files that begin with the GIF89a signature. That would save time, but the fixtures are fuzzer inputs whose picture bytes may be damaged anywhere, including the signature, and a filter would quietly decide which of them deserve the mode. Sweeping every file is simpler and makes no claim about how the viewer treats a GIF87a file when the option is on. It does double the number of runs over the files, and I accept that for a robustness test.

The files alone are not enough, though. Whether any seed or corpus file contains extension blocks depends on what is in those folders, and the corpus lives outside the test's control. I therefore want one picture built in the test itself. It is a one-pixel GIF89a image preceded by a graphic control, a comment, an application and a plain text extension. The comment has two sub-blocks, and the first has the full 255 bytes, because the largest value of the length byte is the natural boundary for a skipping loop.

Taking that sample as an example, the screen descriptor and the two-colour table end at byte 19, and the graphic control extension takes the next 8 bytes. The comment starts at offset 27, and its first length byte, 255, is at offset 29. A cut at 30 keeps that length byte and none of the data it announces. Under the present call the same 30 bytes would run with gif89a false, so nothing asks the viewer to skip the block, and it probably stops at the signature. With the options passed through, the run has gif89a true, and the cut lands where the skipping code has to notice the end of the file.

The whole sample is 344 bytes, which gives 345 cuts from 0 to the full size, and 690 runs over the two modes. That only holds while the file is small enough for cut_lengths to use no stride. I want the test to state this, so it compares the number of cut lengths with the sample size plus one before it sweeps. If someone later enlarges the sample past that limit, the test fails instead of silently skipping lengths.

To sweep bytes that come from no file, sweep can no longer take a SweepFile. Loading the file and splitting off the fuzzer's leading bytes move into a helper of their own, and sweep receives a name, the bytes and the options. The split keeps its present condition on fuzzer_layout, so the existing sweep works on the same bytes as before.

The failure messages need a small addition. Today a bad status at cut 12 in print mode reads as the path followed by " cut at 12 (-p): status 2". If both reading modes produced that text, the reader would have to go back to the test name to reproduce the failure. I build the suffix once per run, so the same failure with the option on reads " cut at 12 (-p) (GIF89a read): status 2". With the option off, the text stays as it is now. The timing assertion uses the same suffix, and the suffix is built before the clock starts, so it does not count towards the measured time.

The checks themselves stay the same: status 0 or 1, and less than one second. The host header documents 0 and 1 as the viewer's own exit statuses and keeps 2 for output that cannot be written, and I see nothing there that makes an exception for GIF89a reading. I deliberately do not assert that the complete sample exits with 0. That would be a statement about correct decoding, which belongs in a different test. The price is that this sweep would still pass if the viewer refused the sample early.

The comment at the top of the file describes the sweep as print mode and display mode only, so it has to mention the second reading mode and the built-in picture. The check that the fixtures are present stays as it is, since it guards the seeds folder and the new sample does not replace those seeds.

@@ -1,7 +1,9 @@
 // The truncation sweep: every fixture file and every file of the corpus, cut
 // at every length from 0 to its full size (at a stride in the middle of large
 // files, every length near both ends), runs to its end in print mode and in
-// display mode, with exit status 0 or 1, well inside a second a run. In the
+// display mode, by default and with GIF89a read too, with exit status 0 or 1,
+// well inside a second a run. So does a small GIF89a picture made here, whose
+// extension blocks are cut wherever the files at hand have none. In the
 // sanitizer build any stray read or write ends the sweep with a report.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
     std::string path;
     bool fuzzer_layout;  // a fuzzer input: the picture follows the leading bytes
 };
+
+// The host options of a run that reads GIF89a files too.
+HostOptions reading_gif89a()
+{
+    HostOptions o;
+    o.gif89a = true;
+    return o;
+}
 
 // Cut lengths: every one up to edge and from the end back to edge, at most
 // middle_points between.
@@ -46,11 +56,18 @@
     return cuts;
 }
 
-void sweep(const SweepFile& f)
+// The picture in a file, without a fuzzer input's leading bytes.
+std::vector<uint8_t> picture_bytes(const SweepFile& f)
 {
     std::vector<uint8_t> bytes = fuzzfiles::read_bytes(f.path);
     if (f.fuzzer_layout)
         bytes = fuzz::split_input(bytes.data(), bytes.size()).file;
+    return bytes;
+}
+
+// Runs every cut of the picture; name stands for it in the failure messages.
+void sweep(const std::string& name, const std::vector<uint8_t>& bytes, const HostOptions& host_options)
+{
     double slowest = 0;
     size_t slowest_cut = 0;
     for (size_t n : cut_lengths(bytes.size())) {
@@ -59,17 +76,18 @@
             std::vector<std::string> args{"picture.gif"};
             if (print)
                 args.insert(args.begin(), "-p");
+            const std::string mode = std::string(print ? " (-p)" : "") + (host_options.gif89a ? " (GIF89a read)" : "");
             auto start = std::chrono::steady_clock::now();
-            RunResult r = run_viewer(args, cut, "");
+            RunResult r = run_viewer(args, cut, "", host_options);
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (seconds > slowest) {
                 slowest = seconds;
                 slowest_cut = n;
             }
             ASSERT_TRUE(r.status == 0 || r.status == 1)
-                << f.path << " cut at " << n << (print ? " (-p)" : "") << ": status " << r.status;
+                << name << " cut at " << n << mode << ": status " << r.status;
             // A guard against runs that do not end, not a measure of speed.
-            ASSERT_LT(seconds, 1.0) << f.path << " cut at " << n << (print ? " (-p)" : "");
+            ASSERT_LT(seconds, 1.0) << name << " cut at " << n << mode;
         }
     }
     testing::Test::RecordProperty("slowest_run_ms", static_cast<int>(slowest * 1000));
@@ -98,15 +116,53 @@
     return info.param.name;
 }
 
+// A GIF89a picture of one pixel behind an extension block of each kind; the
+// comment has two sub-blocks, the first of the full 255 bytes.
+std::vector<uint8_t> gif89a_sample()
+{
+    std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // header, screen
+                             0, 0, 0, 0xFF, 0xFF, 0xFF};                            // two colours
+    auto extension = [&out](uint8_t label, const std::vector<std::string>& sub_blocks) {
+        out.push_back(0x21);
+        out.push_back(label);
+        for (const std::string& s : sub_blocks) {
+            out.push_back(static_cast<uint8_t>(s.size()));
+            out.insert(out.end(), s.begin(), s.end());
+        }
+        out.push_back(0);
+    };
+    extension(0xF9, {std::string(4, '\0')});                 // graphic control
+    extension(0xFE, {std::string(255, 'c'), "end"});         // comment
+    extension(0xFF, {"TAVIKTST1.0", std::string(3, '\1')});  // application
+    extension(0x01, {std::string(12, '\0'), "hi"});          // plain text
+    out.insert(out.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,  // image descriptor
+                           2, 2, 0x44, 0x01, 0,              // clear, colour 0, end
+                           0x3B});
+    return out;
+}
+
 class TruncationSweep : public testing::TestWithParam<SweepFile> {};
 
 TEST_P(TruncationSweep, EveryCutRunsToItsEnd)
 {
-    sweep(GetParam());
+    sweep(GetParam().path, picture_bytes(GetParam()), HostOptions{});
+}
+
+TEST_P(TruncationSweep, EveryCutRunsToItsEndWithGif89aRead)
+{
+    sweep(GetParam().path, picture_bytes(GetParam()), reading_gif89a());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TruncationSweep, testing::ValuesIn(fixture_files()), param_name);
 INSTANTIATE_TEST_SUITE_P(Corpus, TruncationSweep, testing::ValuesIn(corpus_files()), param_name);
+
+TEST(TruncationSweepGif89a, SampleWithExtensionBlocks)
+{
+    const std::vector<uint8_t> sample = gif89a_sample();
+    // Small enough to be cut at every length, with no stride.
+    ASSERT_EQ(cut_lengths(sample.size()).size(), sample.size() + 1);
+    sweep("GIF89a sample", sample, reading_gif89a());
+}
 
 // An empty folder of seeds would sweep nothing and pass.
 TEST(TruncationSweepFiles, FixturesPresent)
